Saving the picker's grid for one tileset can destroy the rest of the user's picker settings. If the settings file cannot be read, or begins with a different header, the save replaces it with a file holding only the new grid. Non-blank lines that do not read as a grid also vanish on any save.

A save should keep those lines. It should leave the file untouched when its content is not understood, or when the result could not be read back, and say why in one line on standard error. Loading should also report an unknown header.

The weakness is in how `save_picker_grid` treats the file it is about to replace. It calls `read_grids`, puts the new grid into the map that comes back, and hands the text made from that map to `replace_file_whole`. Whatever `read_grids` could not put in the map is therefore gone after the write. The comment about rereading says that the grids of other tilesets are kept, but that holds only when the reading succeeds.

There are three ways to lose data. When `read_small_text_file` fails with a reason, `read_grids` prints a message and still returns the parse of an empty text, which is an empty map. When the first line is not `first_line`, `parse_picker_grids` returns an empty map, and nothing is printed at all. When the header is right but a single line does not parse, that line is skipped and so is missing from the next file written.

The header case is the easiest to show. Suppose the file holds `plotwright-picker 2`, then `4 5 6 /b.bmp`, and the user saves `{3, 4, 5}` for `/a.bmp`. Under the present lines the map is empty, so the new file is the known header and `3 4 5 /a.bmp`. The grid for `/b.bmp` is lost without a word. Under the new lines the file stays as it is, and one line on standard error says that its first line is not the expected one.

The root cause is that an empty map means too many things: no file yet, a file with no grids, a file that could not be read, and a file in a form we do not know. For loading, that hardly matters, because the plain grid is a fair answer to all four. For saving, the first two permit a write and the last two must forbid it. So the reading code has to return success or failure separately from the grids.

I split the parser accordingly. `read_grid_line` handles one line and gives its path and grid. `read_grid_lines` goes through a whole text, fills the map, gathers the lines that do not read in `unread`, and returns false on a wrong header. `parse_picker_grids` becomes a thin wrapper that ignores the other two results. Its callers still get an empty map for a wrong header, and the last of two lines with the same path still wins.

An empty text needs care, because a missing file and a file of zero bytes both arrive as one. The loop never runs for it, so `read_grid_lines` returns true with nothing in the map. That is what a first save needs: it must be able to create the file. Only a text that has a first line, and the wrong one, is refused.

`read_config` then joins the file reading and the parsing. It keeps the present distinction that a failure with an empty `reason` means there is no such file, which is not an error. Any other failure returns false with the reason filled in. It prints nothing itself, because the two callers have different things to say. A load cannot read the settings, while a save cannot keep the grid, and the save should say so in one line rather than two.

For the lines that do not read, I considered replacing just the saved tileset's line in the original text and copying the rest byte for byte. That would preserve even more, but the saved file would then follow the history of saves instead of the map's order. Appending `unread` after the text from `picker_grids_text` is simpler, and a file without bad lines comes out just as it does today. The price is that a bad line moves to the end, and that blank lines still disappear, which costs the user nothing.

Take a file with the right header, then `4 5 /c.bmp`, where a number is missing, then `4 5 6 /b.bmp`. Saving `{3, 4, 5}` for `/a.bmp` today writes the header and the grids for `/a.bmp` and `/b.bmp`, and the line for `/c.bmp` is gone. With the new lines the same text is followed by `4 5 /c.bmp`, so the user can still see the slip and mend it. Another save finds that line again and writes it once more, so it does not multiply.

Keeping unread lines does create one hazard. If a grid with, say, a negative offset were saved, its line would probably not read back, and the next save would carry it along as an unread line. Repeated saves could then pile up such lines. I therefore check first that the grid survives a round trip through `picker_grids_text` and `parse_picker_grids`. This uses the real writer and reader, so the rule cannot drift from either of them, and it also covers a path that the file cannot hold.

That check changes what a caller notices in a small way. A grid that cannot be read back is now refused with a message, and the tileset's earlier grid stays in the file. The declared limit for offsets and spacing is `picker_grid_max`, and the picker probably keeps within it, so ordinary use should never meet the message.

Size is the other hazard. The reader takes at most `config_max_size` bytes, and from now on a file that is too large to read is never replaced. If a save could push the file over that bound, it would lock out all later saves until the user stepped in. So the finished text is measured before the write. A text of exactly `config_max_size` bytes is still written, because the reader accepts that size, and anything longer is refused while the file is still readable.

In `save_picker_grid` each refusal and each write error sets `reason`, and a single `fprintf` at the end prints it with the wording used today for a failed write. The early return for an empty `folder` stays ahead of all this, so a save with nowhere to go remains silent, as the program expects. In `load_picker_grid` the message text is also the present one. The only new occasion for it is an unknown header, where the user would otherwise wonder why a kept grid is ignored.

Tests should pin down the file's bytes and not just the loaded grids. One should write a file with another header, save a grid, and find the file unchanged. One should save twice over a file with a malformed line and find that line exactly once, after the good ones. A first save with no file, and one over an empty file, should both still produce the header and one grid. Finally, saving a negative offset over a good grid should leave the good one loadable.

@@ -1,5 +1,7 @@
 // The config file is small and the user's own, but is still read with a
 // bound and line by line, so that a damaged file costs only its bad lines.
+// A save puts back the lines that it could not read, or leaves the file as it
+// is, so that keeping one tileset's grid never costs the user another's.
 #include "additions/picker/picker_grid.h"
 
 #include <cstdio>
@@ -29,9 +31,24 @@
     return true;
 }
 
-std::map<std::string, PickerGrid> parse_picker_grids(const std::string &text)
+// One tileset's line; false when it does not read as three numbers and a path.
+static bool read_grid_line(const std::string &line, std::string &path, PickerGrid &grid)
 {
-    std::map<std::string, PickerGrid> grids;
+    size_t in = 0;
+    // The path is the rest of the line after the third number and its single space, spaces
+    // included. It must start with '/'.
+    if (!read_setting(line, in, grid.offset_x) || !read_setting(line, in, grid.offset_y) ||
+        !read_setting(line, in, grid.spacing) || in >= line.size() || line[in] != '/')
+        return false;
+    path = line.substr(in);
+    return true;
+}
+
+// Parts a config text into its grids and the lines that do not read as one, each of these ended
+// by '\n'. False, with nothing taken, when the text begins with another header.
+static bool read_grid_lines(const std::string &text, std::map<std::string, PickerGrid> &grids,
+                            std::string &unread)
+{
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -40,23 +57,30 @@
             end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // A text with a wrong header, or an empty one, gives an empty map. save_picker_grid would
-        // then write a file holding only the new grid.
+        // An empty text never comes here: it is a file that holds no grids yet.
         if (first) {
             if (line != first_line)
-                return grids;
+                return false;
             first = false;
             continue;
         }
-        size_t in = 0;
+        std::string path;
         PickerGrid grid;
-        // The key is the rest of the line after the third number and its single space, spaces
-        // included. It must start with '/'. A later line with the same path replaces an earlier
-        // one.
-        if (read_setting(line, in, grid.offset_x) && read_setting(line, in, grid.offset_y) &&
-            read_setting(line, in, grid.spacing) && in < line.size() && line[in] == '/')
-            grids[line.substr(in)] = grid;
+        // A later line with the same path replaces an earlier one. Blank lines are not kept.
+        if (read_grid_line(line, path, grid))
+            grids[path] = grid;
+        else if (!line.empty())
+            unread += line + "\n";
     }
+    return true;
+}
+
+std::map<std::string, PickerGrid> parse_picker_grids(const std::string &text)
+{
+    std::map<std::string, PickerGrid> grids;
+    std::string unread;
+    // A text with a wrong header gives an empty map.
+    read_grid_lines(text, grids, unread);
     return grids;
 }
 
@@ -86,15 +110,21 @@
     return "";
 }
 
-static std::map<std::string, PickerGrid> read_grids(const std::string &file_name)
+// The grids and the unread lines of the config file. A missing file counts as an empty one. False
+// with why not in reason, which must come in empty, when the file's content is not understood.
+static bool read_config(const std::string &file_name, std::map<std::string, PickerGrid> &grids,
+                        std::string &unread, std::string &reason)
 {
-    std::string text, reason;
-    // A missing file is silent. On any failure text is left empty, so the result is an empty map.
+    std::string text;
+    // A missing file gives no reason and leaves text empty.
     if (!read_small_text_file(file_name.c_str(), config_max_size, text, reason) &&
         !reason.empty())
-        fprintf(stderr, "plotwright: cannot read the picker's settings %s: %s\n",
-                file_name.c_str(), reason.c_str());
-    return parse_picker_grids(text);
+        return false;
+    if (!read_grid_lines(text, grids, unread)) {
+        reason = std::string("its first line is not \"") + first_line + "\"";
+        return false;
+    }
+    return true;
 }
 
 PickerGrid load_picker_grid(const std::string &real_path)
@@ -102,7 +132,12 @@
     std::string file_name = picker_config_file();
     if (file_name.empty() || real_path.empty())
         return PickerGrid();
-    std::map<std::string, PickerGrid> grids = read_grids(file_name);
+    std::map<std::string, PickerGrid> grids;
+    std::string unread, reason;
+    // On failure grids stays empty, which gives the plain grid.
+    if (!read_config(file_name, grids, unread, reason))
+        fprintf(stderr, "plotwright: cannot read the picker's settings %s: %s\n",
+                file_name.c_str(), reason.c_str());
     auto found = grids.find(real_path);
     return found == grids.end() ? PickerGrid() : found->second;
 }
@@ -115,14 +150,25 @@
     if (folder.empty())
         return;
     std::string file_name = folder + "/picker.txt";
-    // The file is read again just before the write, so the grids of other tilesets are kept.
-    std::map<std::string, PickerGrid> grids = read_grids(file_name);
-    grids[real_path] = grid;
-    // A nonzero result is an errno value, given to strerror.
-    int error = replace_file_whole(file_name, picker_grids_text(grids));
-    if (error)
+    std::map<std::string, PickerGrid> grids;
+    std::string unread, reason;
+    // A grid that does not read back would only become one more unread line at the next save.
+    if (parse_picker_grids(picker_grids_text({{real_path, grid}})).empty()) {
+        reason = "the tileset's path or numbers do not fit the file";
+    } else if (read_config(file_name, grids, unread, reason)) {
+        // The file is read again just before the write, so the grids of other tilesets are kept,
+        // and the lines that do not read follow them as they were.
+        grids[real_path] = grid;
+        std::string text = picker_grids_text(grids) + unread;
+        // A larger file could not be read again, and so would refuse every later save.
+        if (text.size() > config_max_size)
+            reason = "the file would be too large to read back";
+        else if (int error = replace_file_whole(file_name, text))
+            reason = strerror(error);
+    }
+    if (!reason.empty())
         fprintf(stderr, "plotwright: cannot keep the picker's grid in %s: %s\n", file_name.c_str(),
-                strerror(error));
+                reason.c_str());
 }
 
 // The cells begin at offset + k * (size + spacing) for k = 0, 1, ...
